A temporary listing can stay behind in the private folder when listing work ends in an exception. RebuildDirectoryListing and the merge behind AddToDirectoryListing both reserve such a file, but they remove it only on the failure paths that they check for. When something throws in between, the file stays, although the program is still running and could have removed it. Please make sure that a temporary listing is removed whenever the work on it ends without success, including by an exception. Results, message texts and the listing files themselves should stay as they are.

Both ways of writing a listing start alike. They open a QTemporaryFile beside the listing, switch off its automatic removal, keep its name in a QString called temporary and let the QTemporaryFile go. From then on an empty file exists on disk, and the only thing that refers to it is a string. Nothing in the language connects the life of that string to the life of the file.

Removal is therefore done by hand. In the rebuild, a condition after the library call tests whether temporary is set and whether the call failed, and then calls RemoveListing. In the merge, a lambda named giveUp removes the file and returns false, and every failing check has to return through it. Both cover the failures that the code tests for, but neither covers a failure that arrives as an exception.

Exceptions are possible in that stretch. The merge builds the string folder + added, reads the temporary file back into a vector of strings, pushes lines into another vector and sorts the result. Any of these can throw std::bad_alloc, and a call into another module may throw something else. The rebuild assigns message texts and builds a request between reserving the file and removing it. The code already expects this, because AddToDirectoryListing wraps the merge in a catch (...) and falls back to a full rebuild.

Take a listing TALMRDAB.DIR with three lines, and two added files. The library lists the first file into the temporary file and its line is merged into lines. The library then lists the second file, and the push_back for that line throws. Today control leaves the function without passing giveUp, the catch block swallows the exception, and the forced rebuild writes a fresh listing. The temporary file with the second file's single line is still in the folder.

That leftover does not go soon. The rebuild calls RemoveStaleListingTemporaries, but temporary listings are removed only once they are an hour old, because a younger one may belong to a rebuild still at work. The rebuild that follows the failed merge at once therefore has to leave this file alone. The age rule is meant for processes that were killed. A process that is still running knows that it has given up, so it should clean up at once.

The fix that matches the cause is an object that owns the file. I want a small class, TemporaryListing, whose constructor reserves the file, whose commit gives it the listing's name, and whose destructor removes it when commit has not succeeded. Stack unwinding then covers exceptions, and an ordinary return false covers the checked failures. The giveUp lambda is no longer needed, and a check added to the merge later cannot forget it.

I considered a catch block in each function that removes the file and rethrows. It would work, but it adds a third removal path to code whose weakness is that removal is spread over several places. I also considered leaving QTemporaryFile's automatic removal on and keeping that object alive. It would then hold the file open while the library writes to the same path, and it would still need the switch turned off after the move, so it is less clear than a class that states the rule.

The platform header already has PendingFile, which discards itself in a similar way. It does not fit here, because it writes the contents through its own handle and picks its own hidden name in a folder. The listing is written by the library, or by an ofstream, through a path. The cleanup of old temporary listings also probably recognises them by the listing's name plus kListingTemporarySuffix, so that naming has to stay.

The constructor has a gap of its own to avoid. After open succeeds, reading the file name and converting it to native bytes can both throw, and a destructor does not run for an object whose constructor did not finish. I therefore switch off the automatic removal last, after both names are stored. Until that point QTemporaryFile removes the file itself, and afterwards TemporaryListing does. When open fails, the object is simply not reserved, and callers ask isReserved, just as the rebuild asks temporary.isEmpty() today.

The object keeps the native path of the temporary file ready, so discarding it needs no conversion. A successful commit clears that path, which turns the destructor into a no-op. This matters because the temporary name no longer belongs to us after the move. If MoveFile fails, the file is still under its temporary name and the path is kept, so the destructor removes it. That is what both functions do by hand for this case today.

The order of events in the rebuild needs care. Today the temporary file is removed before the user is shown the error text. If I relied on the destructor alone, the file would stay for as long as a message box is open. I therefore call discard at the start of the failure branch, ahead of the prompt. For a library answer of 7, kStatusInvalidRecord, with showMessages true, the sequence is unchanged: the file goes first, then the message appears, then the function returns false.

The merge has a smaller ordering question. The ofstream lives in an inner block, so it is closed before commit runs, and on an exception it is destroyed before the temporary listing is removed. The merge can then end with return temporary.commit(), since a failed move already means false there. In both functions the temporary object should be declared after the archive lock hold, so that the file is gone before the lock is released. The lock is probably taken well above that point, and this is worth checking when the change is made.

In the example with the throwing push_back, the new code unwinds through the TemporaryListing, the file is removed, the catch block runs, and the rebuild starts in a folder without the leftover. When nothing fails, both added lines are merged, sorted and written with CR LF ends, and commit renames the file over TALMRDAB.DIR as before. The comment in the catch block should also say that no temporary listing remains, since callers of the merge can now rely on that.

Tests should pin down the folder contents as well as the return value. After a rebuild in which the library answers a failure status, the old listing should be unchanged and no file with the temporary ending should be beside it, and the same should hold after a merge that falls back to a rebuild. The rebuild's exception path can be reached through a UserPrompts whose error throws, although discard has already run by then. A throw inside the merge is harder to provoke from outside, so there the guarantee rests mainly on the destructor.

@@ -89,6 +89,52 @@
         }
     }
 }
+
+// A temporary listing beside the listing it is to replace: reserved as an empty file, written through its path,
+// and given the listing's name once it is complete (commit). It is removed when it goes without having been
+// committed, also when an exception ends the work on it.
+class TemporaryListing {
+public:
+    explicit TemporaryListing(const QString& listing) : m_target(ToNativePath(listing))
+    {
+        QTemporaryFile reserved(listing + kListingTemporarySuffix);
+        if (!reserved.open()) {
+            return;
+        }
+        m_path = reserved.fileName();
+        m_nativePath = ToNativePath(m_path);
+        // Up to here QTemporaryFile removes the file should anything throw; from here on this object does.
+        reserved.setAutoRemove(false);
+    }
+    ~TemporaryListing() { discard(); }
+    TemporaryListing(const TemporaryListing&) = delete;
+    TemporaryListing& operator=(const TemporaryListing&) = delete;
+
+    // False when no file could be made beside the listing, and once the file is committed or discarded.
+    bool isReserved() const { return !m_nativePath.empty(); }
+    const QString& path() const { return m_path; }
+    // Replaces the listing with this file; false, with the listing as it was, when that fails.
+    bool commit()
+    {
+        if (!isReserved() || !platform::MoveFile(m_nativePath, m_target, true)) {
+            return false;
+        }
+        m_nativePath.clear();
+        return true;
+    }
+    void discard()
+    {
+        if (isReserved()) {
+            platform::RemoveFile(m_nativePath);
+            m_nativePath.clear();
+        }
+    }
+
+private:
+    std::string m_target;
+    QString m_path;
+    std::string m_nativePath; // empty: there is no file to remove
+};
 
 // The parse, also handing out the file name as the bytes it was written in.
 bool ParseLine(std::string_view line, TDirectoryListingInfo& info, std::string_view& rawName);
@@ -259,22 +305,16 @@
         RemoveStaleListingTemporaries(listing);
         // The library writes the new listing to a temporary file beside the old one, which takes the listing's
         // name only once the library has succeeded: a rebuild killed or failing midway leaves the old listing.
-        QString temporary;
-        {
-            QTemporaryFile reserved(listing + kListingTemporarySuffix);
-            reserved.setAutoRemove(false);
-            if (reserved.open()) {
-                temporary = reserved.fileName();
-            }
-        }
+        TemporaryListing temporary(listing);
         TReportViewerRequest request;
         ReportLibraryCall call;
-        if (temporary.isEmpty()) {
+        if (!temporary.isReserved()) {
             call.binding = ReportLibraryCall::Binding::Called;
             call.status = kStatusCannotCreateOutput;
             call.message = "The listing file cannot be written.";
         } else if (BuildTypeRequest(context, typeIndex, RequestContent{true, true, true}, request) &&
-                   SetRequestPath(request.ReportPath, folder) && SetRequestPath(request.OutputPath, temporary)) {
+                   SetRequestPath(request.ReportPath, folder) &&
+                   SetRequestPath(request.OutputPath, temporary.path())) {
             call = CallLibrary(context, kCreateDirectoryListingFile, request, showMessages);
         } else {
             // A folder too long for the request: the library would be handed a cut path.
@@ -282,15 +322,13 @@
             call.status = kStatusFolderMissing;
             call.message = "Report directory does not exist.";
         }
-        if (call.called() && call.status == kStatusSuccess &&
-            !platform::MoveFile(ToNativePath(temporary), ToNativePath(listing), true)) {
+        if (call.called() && call.status == kStatusSuccess && !temporary.commit()) {
             call.status = kStatusCannotCreateOutput;
             call.message = "The listing file cannot be written.";
         }
-        if (!temporary.isEmpty() && (!call.called() || call.status != kStatusSuccess)) {
-            RemoveListing(temporary);
-        }
         if (!call.called() || call.status != kStatusSuccess) {
+            // Removed now, not only after the user has answered the message.
+            temporary.discard();
             if (showMessages) {
                 context.prompts().error(QStringLiteral("Unable to rebuild report directory listing [") +
                                         CallFailureText(call) + QStringLiteral("]."));
@@ -338,57 +376,45 @@
     }
 
     // Each added file listed on its own, into a temporary file beside the listing that then takes its place.
-    QString temporary;
-    {
-        QTemporaryFile reserved(listing + kListingTemporarySuffix);
-        reserved.setAutoRemove(false);
-        if (!reserved.open()) {
-            return false;
-        }
-        temporary = reserved.fileName();
-    }
-    const auto giveUp = [&temporary] {
-        RemoveListing(temporary);
-        return false;
-    };
+    TemporaryListing temporary(listing);
+    if (!temporary.isReserved()) {
+        return false;
+    }
     // One request for the type, built once; each file is named in a copy of it.
     TReportViewerRequest typeRequest;
     if (!BuildTypeRequest(context, typeIndex, RequestContent{true, true, true}, typeRequest) ||
-        !SetRequestPath(typeRequest.OutputPath, temporary)) {
-        return giveUp();
+        !SetRequestPath(typeRequest.OutputPath, temporary.path())) {
+        return false;
     }
     for (const QString& added : addedNames) {
         TReportViewerRequest request = typeRequest;
         if (!SetRequestPath(request.ReportPath, folder + added)) {
-            return giveUp();
+            return false;
         }
         const ReportLibraryCall call = CallLibrary(context, kCreateDirectoryListingFile, request, false);
         if (!call.called() || call.status != kStatusSuccess) {
-            return giveUp();
-        }
-        std::vector<std::string> own = ReadListingLines(temporary);
+            return false;
+        }
+        std::vector<std::string> own = ReadListingLines(temporary.path());
         if (own.size() != 1 || !ParseLineName(own.front(), name) ||
             AsciiUpper(name) != AsciiUpper(ToNativePath(added))) {
-            return giveUp();
+            return false;
         }
         lines.push_back(std::move(own.front()));
     }
     std::stable_sort(lines.begin(), lines.end(),
                      [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
     {
-        std::ofstream out(ToNativePath(temporary), std::ios::binary | std::ios::trunc);
+        std::ofstream out(ToNativePath(temporary.path()), std::ios::binary | std::ios::trunc);
         for (const std::string& line : lines) {
             out << line << "\r\n";
         }
         out.close();
         if (!out) {
-            return giveUp();
-        }
-    }
-    if (!platform::MoveFile(ToNativePath(temporary), ToNativePath(listing), true)) {
-        return giveUp();
-    }
-    return true;
+            return false;
+        }
+    }
+    return temporary.commit();
 }
 
 } // namespace
@@ -400,7 +426,8 @@
             return true;
         }
     } catch (...) {
-        // A merge that failed on the way leaves the listing as it was: the rebuild below writes it whole.
+        // A merge that failed on the way leaves the listing as it was and no temporary listing beside it: the
+        // rebuild below writes it whole.
     }
     return RebuildDirectoryListing(context, typeIndex, true, false);
 }
